The reading host's tests show that a new key makes a new view, but they hardly check the opposite: that the host does no needless work while the user moves quickly through notes. Building a view is the expensive step when the selection changes. If the host started building a pane for notes that are only passed over, or rebuilding the pane of a note that stays selected, these tests would probably still pass. Please cover bursts of selections, repeated values, editor callbacks, changes hidden under a higher-ranked view, and a note that keeps its pane.

The expensive part of the reading host is making the view that fills the pane. A new key means a whole QML item is created and the old one is deleted, and this happens on the path the user feels most, moving from note to note. The tests should therefore guard two things: a new view appears when it must, and no view is made when none is needed. The first is well covered, and the second mostly is not.

The loop that closes the rule table compares only `view.type` and `view.key`. That is enough to prove which rule wins, but it says nothing about whether the winning view depends on inputs ranked below it. A result that kept the key `settings-trash` while leaking the selected note into its arguments would pass those two comparisons, although it would no longer equal the result for the trash alone.

I want that equality fixed for the whole `ReadingHostView`, arguments included. The struct declares a defaulted `operator==`, which is probably what lets the model recognise that nothing changed. So I compare each winning input on its own with the same input on top of others: the trash over everything else, a capture over a new note and a note, a new note over a note, and a note while the settings route is set.

For the last pair the values are easy to follow. With `selectedNote` set to `n1`, the key is `read-n1`. With `settingsRoute` also true, the key is still `read-n1`, and the type and the arguments must match as well. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the struct has no printer and a byte dump would not help anyone; the case name in `SCOPED_TRACE` says which pair broke.

The callbacks test drives a long series of editor calls through one container and delivers posted events just before it checks `edit-n3`. It checks the final key there, but not how often the view moved on the way. A host that refreshed inside each callback would end on the same key after announcing several views nobody sees. Counting `viewChanged` from the start of the series and expecting 1 at that point closes the gap.

The end of that test has a similar hole. After `editorCancelled()` it reads only `paneModeProvider`, so the view that results from returning to reading is never looked at. Delivering the events there should give `read-n3` and a count of 2. The mode goes to read, back to edit and then to read again within one turn, so this also shows that the intermediate edit state costs nothing.

The test about providers that change together already expects one change for a capture being cleared, a mode being set and a note being selected. What it leaves open is the case where a provider is given the value it already holds. `Notifier::setState` documents that an equal state publishes nothing, so selecting `n1` again and setting read mode again must leave the counter at 0. Today a regression that announced the same view again would not be noticed at this point.

That test covers different providers changing together, whereas quick stepping changes a single provider several times. I give this its own test and record the keys instead of a bare count. For `n1`, `n2` and `n3` selected in one turn, a host that followed each change at once would record `read-n1`, `read-n2` and `read-n3`; the expected list holds `read-n3` alone. A failure then names the note that should have been skipped.

One burst is not enough for that test, because a host that remembers a pending refresh has to forget it again once the refresh has run. A second burst of `n4` and `n5` must extend the list to `read-n3` and `read-n5`. If the pending state were never cleared, the second entry would be missing. That would be a worse fault than a wasted view, so it deserves to be pinned down next to the saving.

The model's signal is only half of the story, since the item itself is made by `KeyedView`. Its contract is that the same key keeps the view whatever else changes. The existing QML test ends by checking that the old view is gone and that the replacement shows `n2` at a width of 600. Nothing around there checks that a view survives when its key does not change, so I add a separate test with its own harness for that.

That test first selects `n1`, `n2` and `n3` in one turn and records the `noteId` of each view that `viewChanged` announces. I only require that `n1` and `n2` are absent and `n3` is present. I avoid an exact count, because `KeyedView` may well announce the dropped view and the new one separately, and that detail is no concern of this test.

It then sets the settings route, moves the selection from `n3` to `n4` and back, and moves the mode from read to edit and back, all before events are delivered. The pane must be the same item afterwards. I hold it in a `QPointer` and deliver the deferred deletions explicitly, so that a view which was replaced and merely waits for deletion cannot pass for one that was kept.

The lifetime of the recording list needs care. The harness destroys the QML objects when it goes out of scope, and `KeyedView` might still emit `viewChanged` while it is being torn down. The list is therefore declared before the harness, and the lambda captures the `host` pointer by value, so it never touches a local that no longer exists.

I considered measuring time instead, but a threshold would depend on the machine and would not say which view was wasted. Counting signals and comparing item identity is deterministic. I also leave one thing unchecked: whether the model stays silent when a refresh gives an equal view. It probably does, but that rests on the model's refresh code and would still have to be checked. The QML test covers what matters to the user, which is that the item is kept.

@@ -1,5 +1,6 @@
 // The reading host: which view fills the right pane for which pane state, the keys that give
-// each note and mode a fresh view, and what the editors' callbacks do to the pane state.
+// each note and mode a fresh view, what the editors' callbacks do to the pane state, and which
+// changes must not cost a view.
 
 #include "features/shell/reading_host_model.h"
 
@@ -62,6 +63,36 @@
     }
 }
 
+// Compares whole views, arguments included: an input that is covered by a higher-ranked one must
+// leave no trace in the result, or a change nobody sees would count as a new view.
+TEST(ReadingHost, CoveredInputsLeaveTheViewEqual)
+{
+    const CaptureInPaneRequest capture{.reopen = true};
+    const ComposeTarget compose{.notebookId = u"b"_s};
+    struct Case {
+        const char *name;
+        ReadingHostInputs alone;
+        ReadingHostInputs covering;
+    };
+    const Case cases[] = {
+        {"the trash over everything else",
+         {.settingsPanes = {SettingsPane::trash}},
+         {.settingsPanes = {SettingsPane::trash}, .capture = capture, .compose = compose,
+          .selectedNote = u"n1"_s, .mode = PaneMode::edit, .settingsRoute = true}},
+        {"a capture over a new note and a note",
+         {.capture = capture},
+         {.capture = capture, .compose = compose, .selectedNote = u"n1"_s}},
+        {"a new note over a note",
+         {.compose = compose},
+         {.compose = compose, .selectedNote = u"n1"_s, .mode = PaneMode::versionHistory}},
+        {"a note on /settings", {.selectedNote = u"n1"_s}, {.selectedNote = u"n1"_s, .settingsRoute = true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(readingHostView(c.alone) == readingHostView(c.covering));
+    }
+}
+
 TEST(ReadingHost, EachViewGetsTheArgumentsOfItsKind)
 {
     const NewNoteTarget target{.notebookId = u"b"_s, .sourcePath = u"/tmp/a.m4a"_s, .isVideo = true};
@@ -108,6 +139,8 @@
     ReadingHostModel host;
     host.start(container);
     auto &compose = container.notifier(composeTargetProvider);
+    int changes = 0;
+    QObject::connect(&host, &ReadingHostModel::viewChanged, [&] { ++changes; });
 
     compose.setState(ComposeTarget{});
     container.notifier(selectedNoteProvider).setState(u"n1"_s);
@@ -139,6 +172,7 @@
     // provider reads above don't need it.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(host.viewKey(), u"edit-n3"_s);
+    EXPECT_EQ(changes, 1) << "the states passed through on the way cost no view";
     // The editor is given the host itself, which is how it can reach the callbacks tested here.
     EXPECT_EQ(host.viewArguments().value(u"paneHost"_s).value<QObject *>(), &host);
 
@@ -149,6 +183,9 @@
     container.notifier(paneModeProvider).setState(PaneMode::edit);
     host.editorCancelled();
     EXPECT_EQ(container.read(paneModeProvider), PaneMode::read);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(host.viewKey(), u"read-n3"_s);
+    EXPECT_EQ(changes, 2) << "the second visit to edit mode is passed over";
 }
 
 TEST(ReadingHost, TheViewFollowsOnceEverythingThatChangesTogetherHasChanged)
@@ -179,6 +216,13 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(host.viewKey(), u"read-n1"_s);
 
+    // Values that are already set publish nothing, so the view isn't announced again.
+    changes = 0;
+    container.notifier(selectedNoteProvider).setState(u"n1"_s);
+    container.notifier(paneModeProvider).setState(PaneMode::read);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(changes, 0);
+
     // The route flag is remembered while a note is showing, and takes effect once the selection is
     // cleared below.
     host.setSettingsRoute(true);
@@ -186,6 +230,29 @@
     container.notifier(selectedNoteProvider).setState(std::nullopt);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(host.viewKey(), u"empty-settings"_s);
+}
+
+// Stepping quickly through a list selects several notes before events are delivered. Recording the
+// keys, not only a count, makes a failure name the note that should have been passed over.
+TEST(ReadingHost, NotesPassedOverInOneTurnAreNotAnnounced)
+{
+    ProviderContainer container;
+    ReadingHostModel host;
+    host.start(container);
+    QCoreApplication::sendPostedEvents();
+    QStringList keys;
+    QObject::connect(&host, &ReadingHostModel::viewChanged, [&] { keys.append(host.viewKey()); });
+    auto &selected = container.notifier(selectedNoteProvider);
+
+    for (const QString &id : {u"n1"_s, u"n2"_s, u"n3"_s})
+        selected.setState(id);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(keys, QStringList{u"read-n3"_s});
+
+    for (const QString &id : {u"n4"_s, u"n5"_s})
+        selected.setState(id);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(keys, (QStringList{u"read-n3"_s, u"read-n5"_s})) << "a second burst is followed too";
 }
 
 TEST(ReadingHost, TheHostShowsThePlaceholderAndANewKeyMakesANewView)
@@ -230,3 +297,40 @@
     // The replacement view is sized to the host as well: the window is 600 wide.
     EXPECT_EQ(host->view()->width(), 600);
 }
+
+TEST(ReadingHost, PassedOverNotesGetNoViewAndTheSameNoteKeepsIts)
+{
+    // Declared before the harness, as the view may still report a change while it is torn down.
+    QStringList shown;
+    QmlHarness ui({}, QSize(600, 500));
+    ASSERT_TRUE(ui.loadFile(QUrl(u"qrc:/Orvane/features/shell/NoteReadingHost.qml"_s))) << ui.errors().toStdString();
+    auto *host = ui.findObject<KeyedView>(u"readingHostView"_s);
+    ASSERT_NE(host, nullptr);
+    QObject::connect(host, &KeyedView::viewChanged, [&shown, host] {
+        if (host->view())
+            shown.append(host->view()->property("noteId").toString());
+    });
+    auto &selected = ui.container().notifier(selectedNoteProvider);
+    auto &mode = ui.container().notifier(paneModeProvider);
+
+    for (const QString &id : {u"n1"_s, u"n2"_s, u"n3"_s})
+        selected.setState(id);
+    ui.settle();
+    EXPECT_FALSE(shown.contains(u"n1"_s));
+    EXPECT_FALSE(shown.contains(u"n2"_s));
+    EXPECT_TRUE(shown.contains(u"n3"_s));
+
+    // None of these changes leaves the host with another key once events are delivered.
+    QPointer<QQuickItem> kept = host->view();
+    ASSERT_TRUE(kept);
+    QQmlProperty::write(ui.root(), u"settingsRoute"_s, true);
+    selected.setState(u"n4"_s);
+    selected.setState(u"n3"_s);
+    mode.setState(PaneMode::edit);
+    mode.setState(PaneMode::read);
+    ui.settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(kept.isNull()) << "the view of the same note stays";
+    EXPECT_EQ(host->view(), kept.data());
+    EXPECT_FALSE(shown.contains(u"n4"_s));
+}
